Changing the gravity scale or the mass of a dynamic Rigidbody2D that has fallen asleep has no visible effect until something else wakes it, so a floating body given gravity just hangs there. A changed value should take effect from the next step. Setting the same value again must not keep a resting body awake.

setGravityScale stores the scale and passes it to SetGravityScale, and setMass stores the mass and calls ApplyMass. Neither setter wakes the body itself. Box2D's SetGravityScale only writes a field, and SetMassData does not touch the awake flag either. The step does not integrate a body that is asleep, so the new value sits there unused until a contact, an impulse or an explicit WakeUp brings the body back.

Take a dynamic body floating at rest with scale 0 that has gone to sleep. setGravityScale(1) leaves its velocity at (0, 0) however many steps follow. Once the setter wakes it, the first step of 0.02 s under a gravity of (0, -9.81) gives it a vertical velocity of about -0.196. For mass the effect shows when bodies lean on each other. If a block asleep on a balanced plank goes from mass 1 to mass 5, the plank stays level today. With the block awake, the solver pulls the touching plank into the same island and the plank can tip.

Calling SetAwake(true) on every set would be shorter, but it also restarts the sleep timer, so game code that writes the same scale each frame would keep a resting body awake for good. I therefore compare with the stored value before overwriting it and wake only on a difference. NaN cannot confuse that comparison, because both setters reject it first. I also prefer a check for b2_dynamicBody to calling WakeUp: neither gravity nor mass moves a kinematic body, and waking one could needlessly wake whatever rests on it. Without a body, both setters still just store the value.

Callers can notice that IsAwake returns true after a real change, even for a body lying flat on the ground, which then has to settle again. A test should let a body with scale 0 fall asleep, set the scale to 1 and expect it to fall. It should also check that repeating the current scale or mass leaves a sleeping body asleep, and that a changed mass wakes it.

@@ -79,8 +79,12 @@
   // NaN would pass the comparison with zero, hence the separate finite test; a rejected value
   // leaves the old mass in place.
   if (!Finite(mass) || mass <= 0) return;
+  const bool changed = mass != mass_;
   mass_ = mass;
   ApplyMass();
+  // SetMassData does not wake the body, yet a new mass can upset what it rests on, such as a
+  // balanced plank. The same mass again must not restart the sleep timer.
+  if (changed && body_ && body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
 }
 
 // Spreads mass_ evenly over the total area of the fixtures: sums area, first moments and second
@@ -157,8 +161,14 @@
 
 void Rigidbody2D::setGravityScale(float scale) {
   if (!Finite(scale)) return;
+  const bool changed = scale != gravityScale_;
   gravityScale_ = scale;
-  if (body_) body_->SetGravityScale(scale);
+  if (!body_) return;
+  body_->SetGravityScale(scale);
+  // Box2D only stores the scale, and a step does not move a sleeping body: one that fell asleep
+  // floating at scale 0 would hang in the air at scale 1. Only a new value wakes it, since
+  // SetAwake restarts the sleep timer and a scale set every frame would keep it from resting.
+  if (changed && body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
 }
 
 void Rigidbody2D::setDrag(float drag) {
